When memory runs out while a set of rows is being stored, read_rows gives up and leaves the rest of that set unread on the connection, where a later command can take it for its own reply. It should consume the set through its end-of-data packet and still report out of memory.

read_rows has two out-of-memory exits: the xo_malloc of the QUARN_DATA record, which happens after cli_safe_read has already taken the first packet, and the kOutOfMemory case of the switch. Both set CERR_OUT_OF_MEMORY and return null without reading further. The server does not know that the client gave up, so the packets up to the end-of-data packet are still on their way. Unless the next command happens to discard them, it probably reads one of them as its reply.

A small helper next to is_end_of_stored_rows can start from the length of the packet last read, call quarn::read_reply until that test holds, and then pass the closing packet to quarn::read_end_of_rows, as a complete read does. It must begin with the current packet, because in the first exit that packet may already be the end, and one more read would then wait for nothing. client.h also declares flush_use_result, but I would have to check how it treats a packet that has already been read, so I prefer a loop whose start is explicit. I leave kMalformed alone: a packet that does not parse as a row may mean that this is no row stream at all, and waiting for its end could block.

Take a one-column result with the rows "a", "b" and "c", where the xo_malloc fails. The first packet has been read, and today the two-byte packets for "b" and "c" and the end packet stay unread. With the helper they are read, and a five-byte end packet FE 00 00 02 00 sets warning_count to 0 and server_status to 2. The caller still gets null and CERR_OUT_OF_MEMORY.

Skipping can itself fail, for example when the connection drops. read_reply then sets its own error, so set_quarn_error has to come after the skipping to keep out of memory as the reported cause. In the switch case I release the arena first, since the packet buffer may have to grow for a later row; free_rows may call free_root again because the arena stays usable. When query.cc reads column definitions this way, the skipping ends with the definitions, and any rows behind them remain that caller's concern. A test should fail each allocation in turn, check the error code, and then run a second command on the same handle.

@@ -15,6 +15,16 @@
 // The end of stored rows: a 254 packet shorter than 8 bytes.
 bool is_end_of_stored_rows(const unsigned char *p, uint32_t length) {
   return p[0] == 254 && length < 8;
+}
+
+// Reads and discards stored rows, from the packet last read (`length` bytes) up to and including
+// the end-of-data packet, so that the next command does not find them in place of its reply.
+// A failed read ends the skipping and leaves its error on the handle.
+void skip_stored_rows(QUARN *handle, uint32_t length) {
+  NET *net = &handle->net;
+  while (length != packet_error && !is_end_of_stored_rows(net->read_pos, length))
+    length = quarn::read_reply(handle);
+  if (length != packet_error) quarn::read_end_of_rows(handle, net->read_pos, length);
 }
 
 // Values are copied in whole words when the packet has the bytes to read: a fixed-size copy
@@ -288,6 +298,8 @@
   if (length == packet_error) return nullptr;
   auto *data = static_cast<QUARN_DATA *>(xo_malloc(sizeof(QUARN_DATA), XO_WARN_ON_ERROR | XO_ZERO_FILL));
   if (data == nullptr) {
+    // Before the error is set: a read that fails while skipping sets its own.
+    skip_stored_rows(handle, length);
     set_quarn_error(handle, CERR_OUT_OF_MEMORY, quarn::kSqlstateGeneral);
     return nullptr;
   }
@@ -302,6 +314,9 @@
       quarn::read_end_of_rows(handle, net->read_pos, chain.length);
       return data;
     case StoreEnd::kOutOfMemory:
+      // The rows stored so far go first: the packet buffer may have to grow for the rest.
+      free_root(&data->alloc, 0);
+      skip_stored_rows(handle, chain.length);
       set_quarn_error(handle, CERR_OUT_OF_MEMORY, quarn::kSqlstateGeneral);
       break;
     case StoreEnd::kMalformed:
